The cell colour table tries most flags alone, so a mistake in how they combine would go unnoticed. Cover changed bytes in character cells, last columns, selection ends and grey selections, plus even-group characters, grey selection ends, and grey cells outside the selection.

The row for a changed byte describes a hex digit in the active field, away from the field's last column. The row for a selected changed byte sets neither the selection-end flag nor the grey flag. ChooseCellColors could therefore apply the changed colours only to hex digits, or lose them when a selection is greyed, and these rows would still pass. The header describes rules that apply together, so the combinations deserve expectations of their own.

I prefer more rows in the existing table to a loop over all 256 flag combinations. A loop would need the expected colours computed by a second copy of the same rules, and that copy could repeat the same mistake. A row with literal colours shows which input each field comes from, and its description names the broken rule. The additions need no new helper, because S, InvertColor and GrayColor already express every expectation.

Two examples show the gain. Today a selected changed hex digit in an inactive field expects iBack, InvertColor(kChangedText) and InvertColor(kChangedBack). With grey also set, the brush must still be iBack, while the other two become GrayColor(InvertColor(kChangedText)) and GrayColor(InvertColor(kChangedBack)), so inversion comes before greying. Likewise, a changed hex digit in the active field expects the brush kActive. In the field's last column the brush must be kBack, with the text and background still kChangedText and kChangedBack.

The edge cases are mostly about flags that should have no effect. A character cell takes the font colour even in an even group, and the grey flag must leave an unselected cell alone, since the header ties grey to the selection. At the selection's last byte the brush keeps its uninverted colour, both for a changed byte and for a grey selection. All these expectations follow from the rules documented for ChooseCellColors, so I expect them to hold without touching the program.

@@ -65,7 +65,16 @@
       {"last column of the active field keeps the plain brush",
        S(false, true, true, false, true, false, false, false),
        {kBack, kFont, kActive}},
+      {"character in an even group still takes the font colour",
+       S(false, true, false, false, false, false, false, false),
+       {kActive, kFont, kActive}},
       {"changed byte", S(true, true, false, true, true, false, false, false), {kActive, kChangedText, kChangedBack}},
+      {"changed byte shown as a character",
+       S(false, false, false, true, true, false, false, false),
+       {kBack, kChangedText, kChangedBack}},
+      {"changed byte in the last column of the active field",
+       S(true, true, true, true, true, false, false, false),
+       {kBack, kChangedText, kChangedBack}},
       {"selected", S(true, true, false, false, true, true, false, false), {iActive, InvertColor(kOdd), iActive}},
       {"selected, the selection's last byte keeps its brush",
        S(true, true, false, false, true, true, true, false),
@@ -79,6 +88,18 @@
       {"selected changed byte",
        S(true, false, false, true, true, true, false, false),
        {iBack, InvertColor(kChangedText), InvertColor(kChangedBack)}},
+      {"selected changed byte, the selection's last",
+       S(true, false, false, true, true, true, true, false),
+       {kBack, InvertColor(kChangedText), InvertColor(kChangedBack)}},
+      {"selected and grey changed byte",
+       S(true, false, false, true, true, true, false, true),
+       {iBack, GrayColor(InvertColor(kChangedText)), GrayColor(InvertColor(kChangedBack))}},
+      {"selected and grey, the selection's last byte keeps its brush",
+       S(true, true, false, false, false, true, true, true),
+       {kActive, GrayColor(InvertColor(kEven)), GrayColor(iActive)}},
+      {"grey leaves a cell outside the selection alone",
+       S(true, true, false, false, true, false, false, true),
+       {kActive, kOdd, kActive}},
   };
   for (const Case& c : cases) {
     // kFont is the colour for character cells; hex digits ignore it and use the column colours.
